A button's title can only ever be a single line. The title label is where callers set the title's font, and it also accepts a number of lines and a preferred wrapping width, but the button ignores both: it measures the title as one line and tells the renderer to draw one. Long titles therefore ask for more width than a narrow screen has. Buttons should honour those two label settings when measured, and the line limit when described, leaving room for the image. Buttons whose label keeps its default of one line must measure and describe exactly as today.

The button delegates the look of its title to `titleLabel_`, but only in part. `sizeThatFits` reads the label's font, and `describe` writes its family and size into the `tx` object. The number of lines is a different matter: `describe` writes the literal 1, and `sizeThatFits` has no notion of lines at all. A caller who writes `titleLabel().setNumberOfLines(0)` gets a label that remembers the value and a button that behaves as if nothing had been set.

The measuring side has a second symptom of the same cause. The `Size` parameter of `sizeThatFits` is unnamed, so the width that the caller offers cannot influence the result. That is right for a one-line title, whose width depends on text and font alone. For a title that may wrap, the offered width is the main input, so the parameter has to be used.

A concrete case shows the effect. Take the title "Continue with email" in a font of size 20, no image, a label with 0 lines (as many as needed) and an offered width of 120. `TextMetrics` counts a narrow character as half the font size, so the 19 characters are 190 wide, and a line is 24 high. The present code returns 190 by 24, which overflows the 120 points offered. With wrapping, "Continue with" would need 130 points, so the break falls after "Continue". The second line, "with email", is 100 wide, and the result is 100 by 48.

The image matters too, because the button adds its width to the title's. With a 30 by 30 image and an offered width of 150, the title must wrap at 120 and not at 150. The text again takes 100 by 48, so the button asks for 130 by 48, where the present code answers 220 by 30. Wrapping at the full 150 would allow "Continue with" on the first line, and the total would then be 160, more than was offered. So I subtract the image's width before wrapping.

I considered handing the work to `titleLabel_->sizeThatFits`, since the label already has a wrapping rule. It does not work here, because the label measures its own text, and the title lives in the button's per-state map. Copying the title into the label first would mutate it from a const method and mark the button for redraw through the link made by `setDrawnAsPartOf`. Calling `TextMetrics::fittingSize` with the label's settings avoids both problems, and that function already takes a line limit in which 0 means no limit, the same meaning the label gives it.

For the choice of width I follow the label's documented order, so that the same settings mean the same thing in both places. A preferred width above 0 wins, and it applies to the text alone, so the image is not subtracted from it. Otherwise the offered width counts, minus the image. A button with a preferred width can therefore come out wider than the width it was offered, which is what asking for a preferred width implies.

An offered width of 0 needs its own rule. It means that no width was given, and wrapping at 0 would be useless. In that case I wrap at the title's one-line width, rounded up, so that in effect only line breaks in the title start a new line. I prefer this to passing infinity, because `fittingSize` says nothing about infinite widths, and a finite width that is known to be enough carries no such question.

The other awkward width is one that the image uses up. With 40 points offered and an image 44 wide, -4 points are left for the text. I keep the wrapping width at the font's size or more, because the widest character that `TextMetrics` knows is exactly one font size wide. Each line can then hold at least one character, and the button asks for slightly more than it was offered instead of measuring against a negative width.

The one-line path keeps its own branch, and that is deliberate. With a limit of one line, `fittingSize` would wrap first and then cut, which could report a width narrower than the title. Today a one-line title reports its whole width rounded up, whatever width is offered, and a line break counts as a space. Since the label starts with one line, that branch covers every button that has not asked for more, and callers such as the balloon and the web view, which set only a title and its colour, keep their sizes.

An empty title still has to add neither width nor height, because an icon-only button must keep its image's size. I test for it before looking at the number of lines, so it holds for wrapped labels as well. Wrapped widths are rounded up to whole points like the one-line width, so that the page does not break a line a fraction of a point earlier than the model expects.

In `describe` the only difference is that the `lines` field carries the label's number in place of the literal. The default label still produces 1, so the node is identical for existing one-line buttons. The renderer probably reads this field for buttons the way it does for labels, but I still have to check that it accepts 0 there. The alignment next to it stays "center": the names the page accepts for other alignments are a separate question, and wrapped button titles are normally centred anyway.

A test should pin the two examples above, 100 by 48 without an image and 130 by 48 with one, and compare a one-line button at a narrow offered width and at 0 to show that both give the same size. It should also cover a preferred width that overrides the offered one, a limit of 2 lines on a title that needs 3, an empty title beside an image, and an image wider than the offered width. For the node, it is enough to check that `lines` is 1 by default and follows `setNumberOfLines` afterwards.

@@ -2,13 +2,15 @@
  * Keeps titles, title colours, images and background images in one map each, keyed by the
  * control's state flags. The setters share setForState() and the getters forState(), so the redraw
  * rule and the fallback rule each live in one place. Measuring and describing use the values for
- * the state that holds at that moment, with the font taken from the title label.
+ * the state that holds at that moment, with the font and the number of lines taken from the title
+ * label, so a title wraps when that label allows more than one line.
  */
 #include "platform/ui/controls/Button.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/ui/resources/TextMetrics.h"
 #include "platform/ui/views/ImageView.h"
@@ -16,10 +18,42 @@
 
 namespace ui {
 
+namespace {
+
+// The width a title of several lines wraps at, chosen in the order a label uses: its preferred
+// width, else the width asked for. The image stands beside the title, so its width is taken off the
+// width asked for; the preferred width is the text's alone.
+double titleWrapWidth(const Label& label, std::string_view text, double width, double imageWidth) {
+    if (label.preferredMaxWidth() > 0) return label.preferredMaxWidth();
+    // With no width asked for, the whole title fits on a line and only its line breaks end one.
+    if (width <= 0) return std::ceil(TextMetrics::width(text, label.font()));
+    // The widest character is as wide as the font's size. Keeping that much lets every line hold a
+    // character even when the image takes all of the width.
+    return std::max(width - imageWidth, label.font().size);
+}
+
+// The room `text` takes as a button's title, in the label's font and number of lines. Widths are
+// rounded up to whole points, so a title 40.2 wide asks for 41. An empty title takes no room, which
+// leaves the image's size alone.
+Size titleSize(const Label& label, std::string_view text, double width, double imageWidth) {
+    if (text.empty()) return {};
+    const Font& font = label.font();
+    // A single line asks for its full width, whatever the width asked for.
+    if (label.numberOfLines() == 1) {
+        return {std::ceil(TextMetrics::width(text, font)), TextMetrics::lineHeight(font)};
+    }
+    const double wrapWidth = titleWrapWidth(label, text, width, imageWidth);
+    const Size wrapped = TextMetrics::fittingSize(text, font, wrapWidth, label.numberOfLines());
+    return {std::ceil(wrapped.width), wrapped.height};
+}
+
+}  // namespace
+
 Button::Button(const Rect& frame) : Control(frame), titleLabel_(std::make_shared<Label>()) {
     titleLabel_->setTextColor(Color::white());
     titleLabel_->setAlignment(TextAlignment::Center);
-    // The node shows the title in the label's font and colour.
+    // The node shows the title in the label's font and colour, on as many lines as the label allows
+    // (one, unless the owner of the button sets another number).
     titleLabel_->setDrawnAsPartOf(this);
 }
 
@@ -87,15 +121,13 @@
     setProperty(imageEdgeInsets_, insets);
 }
 
-Size Button::sizeThatFits(Size) const {
+Size Button::sizeThatFits(Size size) const {
     const std::string text = currentTitle();
-    const Font& font = titleLabel_->font();
     const Size imageSize = currentImage().size();
-    // Rounded up to whole points, so a title 40.2 wide asks for 41. An empty title adds neither
-    // width nor height, which leaves the image's size alone.
-    const double textWidth = text.empty() ? 0 : std::ceil(TextMetrics::width(text, font));
-    const double textHeight = text.empty() ? 0 : TextMetrics::lineHeight(font);
-    return {imageSize.width + textWidth, std::max(imageSize.height, textHeight)};
+    // Only the width asked for matters, and only to a title of several lines: the height follows
+    // from the wrapping and is not cut to the height asked for.
+    const Size textSize = titleSize(*titleLabel_, text, size.width, imageSize.width);
+    return {imageSize.width + textSize.width, std::max(imageSize.height, textSize.height)};
 }
 
 void Button::describe(nlohmann::json& node) const {
@@ -107,7 +139,8 @@
                       {"size", titleLabel_->font().size},
                       {"c", titleColor(now).hex()},
                       {"al", "center"},
-                      {"lines", 1}};
+                      // As in the label, 0 stands for as many lines as the title needs.
+                      {"lines", titleLabel_->numberOfLines()}};
     }
     // An image that tests false adds no key to the node, and its insets are then left out as well.
     if (auto shown = image(now)) {
